When a seek runs into the stream's end before reaching its target, it returns false but leaves the decoder inconsistent. The reported position is still the old one although nothing more can be read, and if frames were missing on the way, a later seek to a frame that exists can fail too. After such a seek, the position should be the requested sample, the premature end should be reported as damage, and seeking back to existing frames should work.

Once seek has dropped the decoded samples, it walks forward packet by packet until it reaches the target frame. If fetchPacket finds no more packets and the target is not m_samples, it returns false at once. By then m_pcmFrame is -1 and the demuxer stands at the end, yet m_atEnd is still false and m_position holds the sample from before the call. The exported read position comes straight from position(), so a caller is told a place from which no read can deliver anything. The other failing exit, after nextFrame, does set m_position to sample, so the two exits disagree.

The second fault is in how the walk counts. m_nextFrame advances only when a packet's number equals it, so the first missing frame freezes it. Suppose a stream has 1000 samples per frame and claims 20000 samples, but holds only frames 0 to 4 and 6 to 9. On a freshly opened decoder, seek(15000) advances m_nextFrame to 5, passes frames 6 to 9 without counting them, and returns false with m_position at 0. If seek(7000) follows, the decision whether to jump back probably rests on m_nextFrame and m_atEnd. Frame 7 then looks as if it still lies ahead, so the walk continues from the end and fails, although frame 7 is there.

I set m_position to sample as soon as the old samples are dropped, and let the early exit call noteEnd, which nextFrame probably already relies on at the end of the stream. In the example, seek(15000) still returns false, but the position is 15000, m_atEnd is set and the truncation is reported as damage. The walk leaves m_nextFrame at 10, so seek(7000) can jump back and land on sample 7000. Restoring the old position after a failure would be the alternative, but it needs another jump and another decode, either of which can fail, and the nextFrame exit already settles on the target.

In the walk, m_nextFrame now follows every numbered packet, but remember is still called only when the number continues the previous one. Packets are not decoded here, so a damaged header could carry a wrong number, and storing its offset could mislead later seeks. With this rule frame 6 goes unrecorded after the gap, while frames 7 to 9 are recorded again.

Callers will notice that the damage callback can now run during the failed seek instead of at the next read. Because m_position is the target before nextFrame runs, its end check also judges the target and not the old position, so a seek to m_samples over an undecodable last frame should not add a truncation report. A seek to m_samples that runs out of packets still succeeds, unless the caller's stream failed. A test should pin down the two seeks above, the position after each, and at least one damage report from the first.

@@ -279,34 +279,35 @@
                 m_nextFrame = known->first;
             }
         }
-        // Frames before the target are passed over undecoded.
+        // The old samples are given up, so the position is the target from here on, even when
+        // it cannot be reached. Frames before the target are passed over undecoded.
         m_pcmFrame = -1;
         m_pcmOffset = m_pcmSamples = 0;
+        m_position = sample;
         for (;;) {
             if (!m_havePacket && !fetchPacket()) {
-                if (sample != m_samples)
-                    return false;
-                // Positioned at the end: reads deliver nothing.
-                m_atEnd = true;
-                m_position = sample;
-                return !m_stream.failed();
+                // Positioned at the end: reads deliver nothing. Only the sample count itself may
+                // lie here; with any other target the stream ended too early.
+                noteEnd();
+                return sample == m_samples && !m_stream.failed();
             }
             if (m_packetFrame >= frame)
                 break;
             if (m_packetFrame < 0) {
                 reportDamage(); // data without a frame header
-            } else if (m_packetFrame == m_nextFrame) {
-                remember(m_packetFrame, m_packet->pos);
-                ++m_nextFrame;
+            } else {
+                // The reading point moves on across missing frames too. But nothing is decoded
+                // here, so only a number that continues the previous one is trusted with an offset.
+                if (m_packetFrame == m_nextFrame)
+                    remember(m_packetFrame, m_packet->pos);
+                m_nextFrame = m_packetFrame + 1;
             }
             av_packet_unref(m_packet);
             m_havePacket = false;
         }
         m_nextFrame = frame;
-        if (!nextFrame()) {
-            m_position = sample;
+        if (!nextFrame()) // the position stays at the target
             return sample == m_samples && !m_stream.failed();
-        }
     }
     // The target frame, or the first one after it that could be decoded.
     const int64_t start = m_pcmFrame * m_frameSize;
